In the profile popup, a tapped picture is stored at once, but a typed name is only stored after the popup has closed. If the app is killed before that, the name is lost. The name is also stored exactly as typed, so an emptied field or a few spaces replaces the player's name with a blank.

The name should be stored as soon as its edit ends. Blanks at either end should be dropped, and a run of blanks inside should become one space. A field with nothing visible in it should go back to the current name. The field should show the name that was stored.

The popup treats its two settings differently. The comment at the top says that a tap on a picture stores the choice at once, while the name waits until the popup has closed. The only place where the popup stores the name is `OnExitDone`, which hands `inputField->Text()` straight to `DataUser::NAME_PLAYER`. A player can therefore finish typing, press Return, browse the pictures for a while and still have nothing saved. If the process dies at that point, the new picture survives and the new name does not.

The second weakness is in that same line of `OnExitDone`: it does not look at what the field holds. Suppose the stored name is "Mia" and the player clears the field and closes the popup. The present code then calls `DataUser::NAME_PLAYER("")`, so "Mia" is overwritten with an empty string. Three spaces are stored as three spaces, which looks the same to anyone reading the screen. Clearing a field is an easy accident, and nothing here brings the old name back.

`TextInput` already has the right moment to hook into. Its `onEndEdit` subject reports when an edit ends, which happens on Return, on a press outside the field, when the field is hidden or on `Deactivate()`. Subscribing to it in `OnCreate` means that the tap which chooses a picture or presses a button also ends the edit and stores the name first. Storing on every keystroke would be the alternative, but `DataUser` flushes each write. It would also save half-typed names, including the empty one that exists for a moment while a player retypes from scratch.

The work goes into one function, `StoreName`, which takes the field. It tidies the text, falls back to the current name when nothing is left, stores the result and puts it back into the field if it differs. Both the end of an edit and `OnExitDone` call it, so the two paths cannot disagree about what a valid name is. It needs nothing from the panel except the field, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

I keep the store in `OnExitDone` even though most names are already saved by then. The field can be filled through `SetText`, which reports no edit, and closing has always stored whatever the field shows. It also has a use for players who never chose a name: `DataUser::NAME_PLAYER()` draws a new "Player" number on each read when nothing is stored, so closing fixes the one that was on display. Calling `StoreName` a second time on a tidied name gives the same name again, so the repeat is harmless.

That random default also decides how the fallback is written. When the tidied text is empty, I read `DataUser::NAME_PLAYER()` once, store that value and show that same value. If I only refilled the field and skipped the store, a player without a stored name would see one number while the next reader drew another. With "Mia" stored, the same steps simply write "Mia" again and show it. A name that was stored blank earlier is not repaired by this, because the fallback returns whatever `DataUser` holds. The player has to type a new one.

For the tidying, take a field holding two spaces, "Mia", three spaces, "Rose" and one trailing space. Today all of that is stored unchanged. With `TidyName`, the leading spaces set no gap because `name` is still empty. The three inner spaces set `gap`, which becomes one space just before the "R", and the trailing space sets `gap` but no character follows it. The stored name is "Mia Rose", and the field is rewritten to match.

Looking only for the ASCII space would leave a hole, since a name made of no-break or ideographic spaces looks just as empty. `BlankAtStart` therefore checks three UTF-8 sequences and returns how many bytes to skip. Walking byte by byte is safe here, because 0xC2 and 0xE3 are lead bytes and never appear in the middle of a character in valid UTF-8. One visible effect is that a single ideographic space between two words is stored as a plain space. I accept that in exchange for one simple rule.

Calling `SetText` from inside the `onEndEdit` handler deserves a second look. `SetText` is documented as not reporting an edit, so the handler does not trigger itself. `StoreName` reads `field.Text()` into its own string before it changes anything, so it does not depend on the value being published. The lambda holds only the field pointer, and the field is the publisher, so it is alive whenever the lambda runs. The subscription itself is tied to the panel through `Subscribe(*this, ...)`.

The order in `OnExitDone` has to stay: the name is stored before `RxManager::UpdateHomeUI` publishes, so a listener that reads the name gets the new one. I do not publish at the end of each edit, because the channel is meant for a popup that has closed. Two comments need attention as well. The summary at the top is no longer right about when the name is stored, and the one in `OnPopupShown` should mention both moments at which the field is written back.

Tests should end an edit with the popup still open and check that `DataUser::NAME_PLAYER()` already returns the new name. They should cover the "Mia Rose" example, and a cleared field and an all-blank field with "Mia" stored, checking both the stored name and the field's text. One case should set the text with `SetText`, close the popup and expect that name to be stored when `UpdateHomeUI` fires. Another should clear the field with no stored name and check that the field and a later read agree on the same default.

@@ -1,11 +1,16 @@
 /*
  * Runs the profile popup: the name field, the current picture and a grid of album choices. The
  * choice is kept in DataUser as an album index, with -1 for the default picture, and a tap stores
- * it at once, while the name is stored when the popup has closed. Grid items count from the newest
- * entry, so countSpawnItem is needed to turn an item into an album index. oldAvatarClick remembers
- * the cell to unlight when the choice changes.
+ * it at once. The name is stored when its edit ends and again when the popup has closed, without
+ * needless blanks; a field left blank goes back to the current name. Grid items count from the
+ * newest entry, so countSpawnItem is needed to turn an item into an album index. oldAvatarClick
+ * remembers the cell to unlight when the choice changes.
  */
 #include "game/home/InforPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RecyclingGrid.h"
@@ -19,6 +24,51 @@
 
 namespace glimmora {
 
+namespace {
+
+// What counts as blank in a name, in UTF-8: the plain, the no-break and the ideographic space.
+// TextInput already drops control characters, tabs and line breaks among them.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `typed` without blanks at its ends and with one plain space for each run of blanks inside.
+std::string TidyName(std::string_view typed) {
+  std::string name;
+  bool gap = false;  // blanks were skipped since the last character kept
+  while (!typed.empty()) {
+    if (const std::size_t blank = BlankAtStart(typed)) {
+      gap = !name.empty();
+      typed.remove_prefix(blank);
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += typed.front();
+    typed.remove_prefix(1);
+  }
+  return name;
+}
+
+// Stores the field's text, tidied, as the player's name and shows the name as it was stored. A
+// blank field gets the current name back.
+void StoreName(TextInput& field) {
+  std::string name = TidyName(field.Text());
+  // Stored below like a typed name: a default name is drawn anew on each read, so the one shown
+  // has to be the one kept.
+  if (name.empty()) name = DataUser::NAME_PLAYER();
+  DataUser::NAME_PLAYER(name);
+  if (name != field.Text()) field.SetText(name);
+}
+
+}  // namespace
+
 void InforPanel::OnCreate() {
   if (choices) {
     choices->makeCell = [this](Node& content) -> Node& { return _itemAvatar->Instantiate(content); };
@@ -27,6 +77,10 @@
   // Comes after the grid callbacks are set, because it sets the item count and the grid may then
   // ask for cells.
   LoadData();
+  if (inputField) {
+    // Like a tapped picture, a finished name is kept at once, even if the popup never gets to close.
+    inputField->onEndEdit.Subscribe(*this, [field = inputField](const std::string&) { StoreName(*field); });
+  }
   if (buttonX) buttonX->AddListener([this] { OnExit(); });
   if (_itemDefault) _itemDefault->AddListener([this] { ChooseDefault(); });
   if (buttonNew) {
@@ -50,8 +104,8 @@
 }
 
 void InforPanel::OnPopupShown() {
-  // The name may have been edited on the home screen since the popup last showed; closing
-  // stores the field, so it must show the current name.
+  // The name may have been edited on the home screen since the popup last showed; the end of an
+  // edit and closing both store the field, so it must show the current name.
   if (inputField) inputField->SetText(DataUser::NAME_PLAYER());
   SpawnNewItems();
 }
@@ -103,7 +157,9 @@
 
 void InforPanel::OnExitDone() {
   // Stored before the publish, so that a listener reading the name gets the new one.
-  if (inputField) DataUser::NAME_PLAYER(inputField->Text());
+  // A finished edit has stored its name already; this keeps a text that was set without an edit,
+  // such as the default name on show.
+  if (inputField) StoreName(*inputField);
   RxManager::UpdateHomeUI.Publish(true);
 }
 
